When pictures picked from the album for the chat cannot be read, they are dropped without a word. The picker closes and fewer pictures than were chosen appear, or none do, so the user may believe the partner got them all. Tell the user that unreadable pictures were not sent, and how many when others could be read. The readable ones should still go out in the order picked.

assetsPickerControllerDidFinishPickingAssets walks the picked assets, asks each for its default representation and that for a full-screen image, and keeps only the images it gets. An asset that yields no image leaves no trace. After the loop the picker is told to finish and sendImagesMessage receives the shorter vector. The existing comment accepts this outcome, since it says that five picked with one unreadable give four messages. The user, however, has just ticked five pictures and has to count the new rows to find that one is missing.

The information exists only inside this method. sendImagesMessage takes a vector of images, so by then the difference between what was picked and what could be read is lost. That is why I count the failures in the loop, in the branch where no image comes back, and show the notice from here. Subtracting images.size() from assets.size() would give the same number, but an explicit counter names what is being counted and stays an int for the text. A short error toast through KRToast fits better than an alert, because the user has nothing to decide and the readable pictures should not wait for a confirmation.

The wording needs two forms, so I put it into a small helper in the anonymous namespace, which is empty at present. When at least one picture was read, the notice gives the number left out, because the user has to tell the missing pictures from the ones on their way. When none was read, a number adds nothing, and the text simply says that the photos could not be read and were not sent. For five picked with one unreadable, the present code passes on four images and says nothing. The new code passes on the same four and shows 有1张照片无法读取，没有发送. For three picked with none readable, the present code closes the picker and passes on an empty vector, which to the user looks as if the confirmation had been ignored. The new code does the same and then shows 照片无法读取，没有发送.

A null entry in the list counts as unreadable, just as it is skipped today. If every picture can be read, or the list is empty, the counter stays at 0 and no toast appears. The picker still finishes before the sending starts, and the images keep their order. I show the toast last, after sendImagesMessage, so that it speaks of a finished attempt. I still have to check that the toast stays in sight while the picker slides away; it probably sits above the presented screens.

A test should pin down three selections: a mixed one, which sends the readable pictures in order and shows the notice with the right number; an entirely unreadable one, which shows the text without a number; and an entirely readable one, which shows no notice. An empty selection is worth a check too, because there are no readable pictures there either, yet nothing was lost and the user should see no error.

@@ -31,6 +31,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// What the user is told when picked pictures could not be read. The number is given only when others
+// could be, to tell the missing ones from those on their way; with none readable it would add nothing.
+QString unreadablePicturesNotice(int unreadable, bool othersReadable) {
+  if (!othersReadable) return QStringLiteral("照片无法读取，没有发送");
+  return QStringLiteral("有%1张照片无法读取，没有发送").arg(unreadable);
+}
 
 }  // namespace
 
@@ -212,17 +219,27 @@
 
 void KRChatViewController::assetsPickerControllerDidFinishPickingAssets(KRAssetsPickerController& picker,
                                                                         const KRAssetList& assets) {
-  // Assets without a representation or a full-screen image are left out: five picked with one
-  // unreadable give four messages. The order of picking is kept.
+  // Assets without a representation or a full-screen image are left out and counted: five picked
+  // with one unreadable give four messages and a notice of the one. The order of picking is kept.
   std::vector<ui::Image::Ptr> images;
+  int unreadable = 0;
   for (const auto& asset : assets) {
     const auto representation = asset ? asset->defaultRepresentation() : nullptr;
-    if (auto image = representation ? representation->fullScreenImage() : nullptr) images.push_back(std::move(image));
+    if (auto image = representation ? representation->fullScreenImage() : nullptr) {
+      images.push_back(std::move(image));
+    } else {
+      ++unreadable;
+    }
   }
   // The picker is told to close before the sending starts, and the pictures are already loaded by
   // then.
   picker.finishAnimated();
   sendImagesMessage(images);
+  // Told here, since sendImagesMessage gets only the readable pictures and cannot know how many were
+  // picked. An empty selection lost nothing and gives no notice.
+  if (unreadable > 0) {
+    KRToast::showErrorWithString(unreadablePicturesNotice(unreadable, !images.empty()));
+  }
 }
 
 void KRChatViewController::camera(ui::ViewController&, const ui::Image::Ptr& image, const QVariantMap&) {
